The constructor of TForm1 spells out left, width and height for every control, although the four buttons share all three, the two entries share all three, and the labels share left and height. Moving the column or resizing the buttons means changing the same number in several calls, and a missed one misaligns the window. State each shared value once, and keep the layout exactly as it is.

Each control in the constructor gets a full Place of left, top, width and height. Reading the calls side by side, most of those numbers repeat. All four buttons are at left 680 and measure 75 by 25. Both entries are at left 696 and measure 49 by 21. All four labels are at left 680 with height 16. What really distinguishes one button or entry from another of its kind is its top, and a label adds only a width. The literals hide that rule, so a change to the column has to be repeated by hand, and nothing catches a call that was forgotten.

I want the rule next to Place, as one small constexpr function per kind of control: buttonAt and entryAt take a top, and labelAt takes a top and a width. They return an ordinary Place, so the calls to place and placeLabel keep their shape and neither helper needs to change. The column's left edge becomes the constant ColumnLeft, and entryAt expresses its position as 16 pixels in from it. Moving the column then moves the entries along with the labels and buttons, which separate constants for 680 and 696 would not guarantee.

The numbers also suggest a larger step. Label1, in1, out1 and Button1 have tops 24, 56, 88 and 112, and Label2, in2, out2 and Button3 repeat the same spacing from 176, except that Button3 stands 32 pixels below its verdict label and Button1 only 24. One helper could build such a group of four. I decide against it because the two groups are created in different orders: Button1 comes before out1, while Button3 comes before in2 and Label2. A shared helper would have to reorder the creation of controls, and I would then have to check what depends on that order. Button2 and Button4 belong to neither group and would still need their own geometry. Helpers that only compute a Place leave the creation order, names, captions and tab orders alone.

Two examples show that the geometry stays put. Button3 gets {680, 272, 75, 25} today, and buttonAt(272) yields the same four values. For in2 the literal is {696, 208, 49, 21}, and entryAt(208) gives left 680 + 16, which is 696, with the same top and size. Labels need more care, because a TLabel sizes itself to its text and keeps its given size only while it is empty. The width therefore matters for out1 and out2, which start empty at 8 by 16, so labelAt keeps width as a parameter. Label1 and Label2 still pass their own 88 and 56.

The tests and the benchmark reach the buttons through members such as Form1->Button1, and those are assigned as before. A useful test would pin the bounds of the buttons and entries after construction, for example Button4 at left 680, top 384, right 755 and bottom 409, together with the 8 by 16 size of the empty verdict labels. It should not pin the size of the captioned labels, since that probably depends on the font the backend finds. The remark about END at 504 and the second START at 272 stays true, because the tops are still written in the calls.

@@ -25,6 +25,23 @@
 struct Place {
     int left, top, width, height;
 };
+
+// The controls stand in one column, and those of a kind share their left edge and size. Only
+// the top, and for a label the width, is a control's own.
+constexpr int ColumnLeft = 680;
+
+constexpr Place buttonAt(int top) {
+    return {ColumnLeft, top, 75, 25};
+}
+
+constexpr Place entryAt(int top) {
+    return {ColumnLeft + 16, top, 49, 21};
+}
+
+// The width holds only while the label is empty: with a text it sizes itself.
+constexpr Place labelAt(int top, int width) {
+    return {ColumnLeft, top, width, 16};
+}
 
 // Control cannot be deduced from the arguments, so each call names it. The returned pointer comes
 // from the form, and nothing here deletes it.
@@ -56,18 +73,18 @@
     SetColor(vcl::clBtnFace);
     SetBounds(FormLeft, FormTop, FormWidth, FormHeight);
 
-    Label1 = placeLabel(*this, "Label1", {680, 24, 88, 16}, "矩形數30-50");
-    in1 = place<TEdit>(*this, "in1", {696, 56, 49, 21}, "", 0);
-    Button1 = place<TButton>(*this, "Button1", {680, 112, 75, 25}, "START", 1);
-    out1 = placeLabel(*this, "out1", {680, 88, 8, 16}, "");
+    Label1 = placeLabel(*this, "Label1", labelAt(24, 88), "矩形數30-50");
+    in1 = place<TEdit>(*this, "in1", entryAt(56), "", 0);
+    Button1 = place<TButton>(*this, "Button1", buttonAt(112), "START", 1);
+    out1 = placeLabel(*this, "out1", labelAt(88, 8), "");
     // Tab order follows the numbers, not the position: END, at 504, comes before the second START,
     // at 272.
-    Button2 = place<TButton>(*this, "Button2", {680, 504, 75, 25}, "END", 2);
-    Button3 = place<TButton>(*this, "Button3", {680, 272, 75, 25}, "START", 3);
-    in2 = place<TEdit>(*this, "in2", {696, 208, 49, 21}, "", 4);
-    Label2 = placeLabel(*this, "Label2", {680, 176, 56, 16}, "點數2-5");
-    out2 = placeLabel(*this, "out2", {680, 240, 8, 16}, "");
-    Button4 = place<TButton>(*this, "Button4", {680, 384, 75, 25}, "RUN", 5);
+    Button2 = place<TButton>(*this, "Button2", buttonAt(504), "END", 2);
+    Button3 = place<TButton>(*this, "Button3", buttonAt(272), "START", 3);
+    in2 = place<TEdit>(*this, "in2", entryAt(208), "", 4);
+    Label2 = placeLabel(*this, "Label2", labelAt(176, 56), "點數2-5");
+    out2 = placeLabel(*this, "out2", labelAt(240, 8), "");
+    Button4 = place<TButton>(*this, "Button4", buttonAt(384), "RUN", 5);
 
     // What assistive tools call the controls: each entry after its caption, each verdict
     // after what it judges (its text is then its description).
